Lines of definitions and stress files saved in a single-byte code page such as Windows-1252 split wrongly. An accented letter can swallow the blank, quote or comment character after it, so two tokens merge or a quoted name is lost. SplitTokens should accept such lines, split them at the right places and keep the token bytes unconverted. Valid UTF-8 lines must split as they do today.

The loop in SplitTokens takes one character at a time from s. It asks detail::SequenceLength how many bytes the lead byte announces, takes that many with substr, and moves i past them. Nothing checks that the following bytes really belong to the sequence. In UTF-8 text they do, but in Windows-1252 many accented letters are single bytes of 0xC0 or above, which look like lead bytes. The one to three bytes after such a letter are then glued to it, and neither IsSeparator nor IsQuote recognises the combined piece.

Take "Maß 12.5" in Windows-1252, where ß is the byte 0xDF. SequenceLength gives 2, so the character is 0xDF plus the blank, and the line yields one token, "Maß 12.5", with a count of 1. With 'Maß' 12.5, where apostrophes surround the name, the closing apostrophe disappears into the same pair. The quoted section never closes and the count is 0. Once the following bytes are checked, 0xDF stands alone. The first line then gives "Maß" and "12.5", and so does the second, each with a count of 2.

I want a small helper next to IsQuote that returns the complete sequence if every byte after the lead is a continuation byte, and otherwise only the single byte at that position. Every continuation byte is 0x80 or above, so an ASCII blank, quote or comment character can no longer be absorbed. Changing SequenceLength would not do, because it receives only the lead byte and cannot look ahead. Converting the line to UTF-8 first would mean guessing the code page, and it would alter the bytes that callers receive. With the check, the bytes go into the token exactly as they stand in the line.

A sequence cut off at the end of the line needs care. Today substr simply shortens it. The helper has to compare the size it got with the announced length and fall back to one byte, so that the bytes after the lead are examined separately. A broken three-byte sequence such as 0xE3 0x80 followed by a blank works as well: both bytes are taken singly, and then the blank separates. Complete sequences are returned whole, so U+3000 still matches kIdeographicSpace. The helper reads text[position], which is safe because the loop calls it only while i is below s.size().

Callers notice a difference only for malformed UTF-8, where the count and the tokens can change. A line that used to merge tokens can now produce more than items holds, and SplitTokens then returns false. The self-weight reader passes that failure on, which is right for a line with too many values. Tests should pin both examples above, a comment character directly after 0xDF, a lead byte at the very end of the line, and a valid UTF-8 line with an accented letter before a blank and U+3000 between tokens.

@@ -19,6 +19,25 @@
 }
 
 bool IsQuote(std::string_view character) { return character == "\"" || character == "'"; }
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the character at position (< text.size()): the whole UTF-8 sequence when all its
+/// continuation bytes are there, otherwise the one byte alone. An accented letter of a
+/// single-byte code page looks like a lead byte; taken alone, it leaves the separator, quote or
+/// comment character behind it to be seen.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+    const std::size_t length =
+        detail::SequenceLength(static_cast<unsigned char>(text[position]));
+    const std::string_view sequence = text.substr(position, length);
+    if (sequence.size() < length) return text.substr(position, 1);
+    for (const char byte : sequence.substr(1)) {
+        if (!IsContinuationByte(byte)) return text.substr(position, 1);
+    }
+    return sequence;
+}
 
 }  // namespace
 
@@ -50,8 +69,8 @@
     while (i <= s.size()) {
         std::string_view character = " ";
         if (i < s.size()) {
-            const std::size_t length = detail::SequenceLength(static_cast<unsigned char>(s[i]));
-            character = s.substr(i, length);
+            // Text that is not UTF-8 is walked byte by byte; its bytes reach the token unchanged.
+            character = CharacterAt(s, i);
             i += character.size();
         } else {
             ++i;
